While an auto list is open, it should react when the desktop acts on the window of the edit that owns it. Today only mouse presses are recognised, so a window that is moved, minimised, maximised or closed by a desktop shortcut leaves the list floating at its old screen position, although the documentation says that a system command closes the list. The list should close when that top-level window is dragged away, when it is minimised, maximised, made full screen or restored, or when the desktop asks it to close. Shifts of a few pixels must not close it.

The pop-up list is a window of its own, placed in screen coordinates, so it does not move when the window of its owner moves. What closes it from outside is the application-wide event filter, which calls PopUpListPreFilter. The header promises two triggers for that function: a press at a point outside the list, or any WM_SYSCOMMAND.

The present filter can only deliver the first trigger. It translates QEvent::NonClientAreaMouseButtonPress and three cases of QEvent::MouseButtonPress into messages. For every other event the local message stays 0 and the filter returns false. It therefore never produces WM_SYSCOMMAND, and the documented rule has no source here, unless some other part of the program calls the function with that message.

The non-client press hides the gap on platforms where Qt reports presses on the title bar, because such a press closes the list before the window moves. Many desktops keep the title bar to themselves, and a keyboard shortcut produces no press anywhere. In those cases the owner's window moves or shrinks away while the list stays where it was, offering candidates for text that is no longer above it.

Qt has no event that says a system command was issued, so I have to recognise the command by its effect on the window. Three event types cover what the desktop does to it: QEvent::Move, QEvent::WindowStateChange and QEvent::Close. All of them are delivered to the top-level widget, and the existing filter already sees them, because it is installed on the application object. When one of them qualifies, the filter can call PopUpListPreFilter with WM_SYSCOMMAND and leave the closing to the path that already exists.

An alternative is to let the list follow its owner's window by the same offset. That needs a separate answer for minimising and for closing, and it contradicts the documented rule that a system command closes the list. A separate filter on each owner's window is also possible, but it would have to be removed and installed again whenever the list changes hands. The application filter only has to compare the watched widget with one remembered window.

So I keep a small record beside g_open: a QPointer to the owner's top-level window, its position, and its state flags. Show fills it right after g_open is set, so the two always describe the same list. The QPointer matters because the record is not cleared when the list closes, and the window may be deleted later. A stale record does no harm, since the filter returns at once while g_open is null and the next Show overwrites all of it.

Place also has to refresh the record when the list is already open. An owner that puts the list in a new position has taken the current position of its window into account. Distances measured from an older position would then close a list that is standing in the right place. If the list is not open, Place leaves the record alone, because it may belong to another list.

For moves, I do not want to close on every QEvent::Move. A window system can correct a new window's position by a pixel or two once it knows the frame, and such an event may arrive after the list is shown. I therefore compare the current position with the remembered one and require at least QApplication::startDragDistance(), which is the limit Qt itself uses to tell a drag from a jitter. The record is not updated on a move, so several small steps in the same direction still add up.

Take a window whose client area starts at (100, 100) when the list opens, and assume a drag distance of 10. The desktop moves it to (300, 180). Under the present lines the message stays 0 and the list remains open. Under the new lines the distance is 200 + 80 = 280, so WM_SYSCOMMAND is reported and the list is asked to close. A correction to (102, 102) gives a distance of 4 and changes nothing, while a further shift to (106, 106) gives 12 and closes the list.

For state changes, I compare only the minimised, maximised and full-screen flags with the remembered ones. Qt::WindowActive has to stay out of the comparison, because gaining or losing activation is not one of these commands. A window that is normal when the list opens and is then minimised goes from no flags to Qt::WindowMinimized, so the list closes. A state event that leaves these three flags as they were is ignored.

A close needs a different test, because the program can close a window by itself, possibly while it is taking its objects apart, and asking an owner to hide its list at that moment is risky. QEvent::spontaneous() tells the cases apart: it is true for an event that comes from the window system. Only such a close counts, and the list then goes before the window handles the close, so it cannot cover a question about unsaved work. A resize that keeps the top left corner is not treated as a command, since the text above the list probably stays where it is.

The filter still has to return false for all of these events, because it only observes them and the window must handle them normally. The check for isWidgetType also has to stay first. Events from the window system reach the native window object before the widget, and both the comparison with the remembered window and the cast to QWidget need the second delivery. The point passed with WM_SYSCOMMAND is a default TPoint, as the documented rule for that message does not depend on a position.

The translation of presses keeps its results. I move it into a helper of its own so that eventFilter reads as two questions: whether this is a command on the owner's window, and whether this is a press. The class then handles more than presses, so PopUpPressFilter becomes PopUpEventFilter, and its comment and the summary at the top of the file have to say what it now reports. Nothing in the header changes, so callers such as the edit control compile and call as before.

A test should open a list over a shown owner window, move that window by well over the drag distance, and expect GetOpen to answer null. Another should move it by one or two pixels and expect the list to stay open. A third should minimise the owner's window, and a fourth should move the window, call Place again and check that a small later shift does not close the list. The existing press checks should hold unchanged, because presses still carry the same messages and points.

@@ -2,7 +2,9 @@
  * Shows a candidate list without taking the keyboard from its owner, and tracks the open one in
  * the shared pointer g_open. Show sets that pointer; Hide, RequestClose and the destructor clear
  * it if it still points to their own window. Mouse presses reach PopUpListPreFilter through an
- * application-wide event filter, and one that falls outside the list closes it. Selection moves
+ * application-wide event filter, and one that falls outside the list closes it. The same filter
+ * watches the owner's top-level window: when the desktop moves it, changes its state or asks it to
+ * close, that is reported as a system command, which closes the list as well. Selection moves
  * and clicks go to the owner as posted messages, but a close request is sent, so RequestClose can
  * look at the outcome when the call returns. Changes of size, font or information text end in
  * Layout, which divides the client area between list and line.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,6 +32,33 @@
 // window.
 TPopUpListWindow* g_open = nullptr;
 
+// The top-level window of the open list's owner, as it was when the list was last shown or placed.
+// Read only while g_open is set; Show fills it anew for the next list, so closing does not clear
+// it.
+struct OwnerWindowRecord {
+  QPointer<QWidget> window;
+  QPoint position;
+  Qt::WindowStates states;
+};
+OwnerWindowRecord g_ownerWindow;
+
+// The states that a system command sets or removes. Qt::WindowActive is not one of them: a window
+// that gains or loses the activation has not been given a command.
+Qt::WindowStates CommandStates(const QWidget* window) {
+  return window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// A list without owner, or with one that has no widget, leaves the record without a window, and no
+// event matches it.
+void RememberOwnerWindow(OWL::TWindow* owner) {
+  QWidget* widget = owner != nullptr ? OWL::WidgetOf(owner) : nullptr;
+  QWidget* window = widget != nullptr ? widget->window() : nullptr;
+  g_ownerWindow.window = window;
+  if (window == nullptr) return;
+  g_ownerWindow.position = window->geometry().topLeft();
+  g_ownerWindow.states = CommandStates(window);
+}
+
 // Climbs the parent chain, so a press on the list box counts as inside the pop-up that holds it. A
 // window is inside itself; a null window is inside nothing.
 bool IsInside(const OWL::TWindow* window, const OWL::TWindow* ancestor) {
@@ -46,29 +76,60 @@
   return nullptr;
 }
 
-// Hands every mouse press of the program to PopUpListPreFilter while a
-// pop-up list is open; it never eats the event.
-class PopUpPressFilter : public QObject {
+// The button message of a mouse press; 0 for any other event or button.
+unsigned PressMessage(const QEvent* event) {
+  if (event->type() == QEvent::NonClientAreaMouseButtonPress) return WM_NCLBUTTONDOWN;
+  if (event->type() != QEvent::MouseButtonPress) return 0;
+  switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    default: return 0;
+  }
+}
+
+// Whether the event shows the effect of a system command on the owner's top-level window. Qt does
+// not announce the command itself, only what it did to the window.
+bool IsOwnerSystemCommand(const QWidget* widget, const QEvent* event) {
+  if (widget != g_ownerWindow.window.data()) return false;
+  switch (event->type()) {
+    case QEvent::Close:
+      // A close by the program itself may be part of taking the owner apart; only one that comes
+      // from the window system is a command.
+      return event->spontaneous();
+    case QEvent::WindowStateChange:
+      return CommandStates(widget) != g_ownerWindow.states;
+    case QEvent::Move:
+      // A desktop may correct a new window's place by a few pixels; that is no move. The distance
+      // counts from the remembered place, so small steps add up.
+      return (widget->geometry().topLeft() - g_ownerWindow.position).manhattanLength() >=
+             QApplication::startDragDistance();
+    default:
+      return false;
+  }
+}
+
+// Hands every mouse press of the program, and the system commands on the
+// owner's window, to PopUpListPreFilter while a pop-up list is open; it
+// never eats the event.
+class PopUpEventFilter : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt delivers a press to the native window object before the widget. Skipping objects that are
-    // not widgets keeps that first delivery out, and the cast to QWidget below depends on it.
+    // Qt delivers what comes from the window system to the native window object before the widget.
+    // Skipping objects that are not widgets keeps that first delivery out, and the cast to QWidget
+    // below depends on it.
     if (g_open == nullptr || !watched->isWidgetType()) return false;
-    unsigned message = 0;
-    if (event->type() == QEvent::NonClientAreaMouseButtonPress) {
-      message = WM_NCLBUTTONDOWN;
-    } else if (event->type() == QEvent::MouseButtonPress) {
-      switch (static_cast<QMouseEvent*>(event)->button()) {
-        case Qt::LeftButton: message = WM_LBUTTONDOWN; break;
-        case Qt::RightButton: message = WM_RBUTTONDOWN; break;
-        case Qt::MiddleButton: message = WM_MBUTTONDOWN; break;
-        default: break;
-      }
+    auto* widget = static_cast<QWidget*>(watched);
+    if (IsOwnerSystemCommand(widget, event)) {
+      // The point does not matter for a system command.
+      PopUpListPreFilter(WM_SYSCOMMAND, OWL::TPoint(), WindowOfWidget(widget));
+      return false;
     }
+    const unsigned message = PressMessage(event);
     if (message == 0) return false;
     const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
     PopUpListPreFilter(message, OWL::TPoint(qRound(global.x()), qRound(global.y())),
-                       WindowOfWidget(static_cast<QWidget*>(watched)));
+                       WindowOfWidget(widget));
     return false;
   }
 };
@@ -98,7 +159,7 @@
   static bool installed = false;
   if (installed || QCoreApplication::instance() == nullptr) return;
   installed = true;
-  auto* filter = new PopUpPressFilter();
+  auto* filter = new PopUpEventFilter();
   filter->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(filter);
 }
@@ -221,6 +282,8 @@
     widget->move(x, y);
     widget->resize(width, height);
   }
+  // The new place suits the owner's window as it stands now, so moves count from here.
+  if (g_open == this) RememberOwnerWindow(GetParentO());
   Layout();
 }
 
@@ -230,6 +293,7 @@
   // it and its RequestClose sets the pointer to null.
   if (g_open != nullptr && g_open != this) g_open->RequestClose();
   g_open = this;
+  RememberOwnerWindow(GetParentO());
   ShowWindow(SW_SHOWNA);
   // A list the user is choosing from holds a choice not yet made: it is
   // one of the open editors while it shows.
